When a formatted READ runs out of buffer memory partway through a record, the unit still counts as holding the record before it. A program that handles the error through IOSTAT= and reads again can then get a piece of the unfinished record as if it were a whole one. After such a failure, a repeated READ should get the unfinished record from its beginning, as it does after a failed read.

read_descriptor and read_stream can each fail in two ways before a record is complete. If the file gives an error, they go through read_error, which clears UF_RECORD_IN_BUFFER and leaves the bytes already read after data_ptr. If make_room cannot grow the buffer, both loops return its status directly and the flag stays as it was. When the statement has already read one record, the flag is probably still set at that point, because taking a record sets it.

That matters because the next READ trusts the flag. If it is set and data_ptr lies before the end of the held record, the READ resumes there instead of looking for the next newline. The old record's end pointer is no longer meaningful by then: make_room probably first moves the unread bytes to the front of the buffer, over the record that was just consumed, and only asks for more memory when the unfinished record fills the whole buffer.

Take a 1024-byte buffer that starts with "short" and its newline, followed by a record of several thousand characters, and a READ that wants both. The long record's bytes move to the front, the buffer fills again, and growth fails with error 12. The flag is still set, data_ptr is at offset 0 and the old record still ends at offset 5. Under the present lines the next READ takes the first five characters of the long record as its record, and the byte after them is skipped as though it were a newline. With the flag cleared, that READ finds no held record, starts at offset 0 and tries to grow the buffer again. If memory is available this time, it gets the long record whole; if not, it returns 12 again and the bytes are still there.

I want both failures to leave through the same step, so I move the clearing of the flag into unfinished_record, which passes the status on unchanged. The error number and the requested size that accompany error 12 therefore stay the same, and read_error still turns a zero errno into EIO. The room loop is identical in the two readers, so I put it in tail_room, which keeps the descriptor and the stdio stream from differing on this exit. Clearing the flag inside make_room would also work, but that function manages memory, and the rule about a record that was not finished belongs beside read_error. Discarding the partial bytes would be wrong, since a repeated READ could then never recover the record.

If the failure happens on the first record of a statement with nothing held, the flag is already clear and nothing changes. A test should make the growth allocation fail after a short record has been consumed in the same READ, check for IOSTAT 12, then let allocation succeed and check that the next READ returns the long record from its first character. It should do so for a descriptor unit and for a stream unit. I still have to check that the statement's error exit does not itself depend on the flag being set after error 12; it probably does not, since read_error already clears it on its own path.

@@ -59,18 +59,33 @@
   return {err::end_of_file, 0};
 }
 
-// A read that failed: the bytes of the unfinished record stay after
-// data_ptr, so that a READ tried again (as IOSTAT=4 after a signal invites)
-// reads on from where this one stopped and gets the record whole.
+// A record that could not be read whole, because the file gave an error or
+// the buffer could not grow: the bytes read of it stay after data_ptr, so
+// that a READ tried again (as IOSTAT=4 after a signal invites) reads on
+// from where this one stopped and gets the record whole. The record before
+// it is no longer held: make_room may have moved these bytes to where it
+// lay, and the next READ must not resume in it.
+read_status unfinished_record(unit_block* u, read_status r) {
+  u->unit_flags &= ~UF_RECORD_IN_BUFFER;
+  return r;
+}
+
+// A read that failed with errno e.
 read_status read_error(unit_block* u, int e) {
-  u->unit_flags &= ~UF_RECORD_IN_BUFFER;
-  return {e ? e : EIO, 0};
+  return unfinished_record(u, {e ? e : EIO, 0});
+}
+
+// Room at data_end for the next read of an unfinished record; 0, or 12 with
+// the size asked for.
+read_status tail_room(unit_block* u) {
+  while (u->data_end >= u->buffer_end)
+    if (read_status r = make_room(u); r.err) return unfinished_record(u, r);
+  return {0, 0};
 }
 
 read_status read_descriptor(unit_block* u) {
   for (;;) {
-    while (u->data_end >= u->buffer_end)
-      if (read_status r = make_room(u); r.err) return r;
+    if (read_status r = tail_room(u); r.err) return r;
     u8* const fresh = u->data_end;
     const i64 n = read_tail(u);
     if (n < 0) return read_error(u, static_cast<int>(-n));
@@ -84,8 +99,7 @@
 
 read_status read_stream(unit_block* u) {
   for (;;) {
-    while (u->data_end >= u->buffer_end)
-      if (read_status r = make_room(u); r.err) return r;
+    if (read_status r = tail_room(u); r.err) return r;
     const stream_fill f = read_stream_tail(u);
     if (f.err == -1) return at_end_of_file(u);
     if (f.err) return read_error(u, f.err);
